The wind effect's checks for where a strand starts assume a window 1024 wide, because the expected range is worked out from that one constant. An effect that had this width built into its start positions or its restart limit would still pass them. Please check the start and the restart on a window narrower than 1024 and on one wider. On both, strands should start 50 to 149 beyond one window width to the left. A strand should carry on when it stands exactly 100 past the right edge, and start again on the step after that.

The weak point is the helper expectStartX. It takes only the strand's x and compares it with -kWidth - 50 and -kWidth - 149, and kWidth is the constant 1024. The accepted range is therefore always -1173 to -1074. The comment above the helper states the rule in terms of one window width, but the code can only check that rule for a single width.

That matters because the width is an input to the effect. The header says that a strand starts left of the screen by 50 to 149 points more than the screen's width, and its private startX takes a screenWidth argument. If the implementation used a literal 1024 in place of that argument, expectStartX would accept the result, since both numbers agree at this width. The same holds for a restart limit written as a fixed 1124. I have no sign that the effect does this, but the present checks could not tell.

Giving expectStartX a second parameter for the width, with kWidth as its default, is the smallest way to express the general rule. Existing calls that pass only x keep their exact meaning and their exact bounds. A separate helper for other widths would repeat the two comparisons, and the two copies could drift apart. Making the whole fixture parameterised by width is the other obvious route, but it would repeat checks that have nothing to do with the window, such as those on the line widths and on the number of strands.

For the sizes I take 480 by 320 and 2048 by 1536. The start ranges are then -629 to -530 for the narrow window and -2197 to -2098 for the wide one. Neither overlaps the range for 1024, nor do they overlap each other. A start computed from the wrong one of these widths therefore always fails, whatever random offset is drawn. Widths closer together than the spread of the offset, 1000 and 1024 for example, would let a wrong start slip through on some draws.

A concrete value shows the difference. Suppose that a strand on the 480 window starts at -600. The present helper rejects it, because -600 is greater than -1074, so a correct effect cannot be checked at that width at all. With the width passed in, the bounds are -530 and -629, and -600 is accepted. If the effect used 1024 by mistake and gave -1100, the present helper would accept it, whereas the check for 480 rejects it because -1100 is below -629.

The window has to have its new size before the effect is created, since the starting positions are taken at creation. A small helper, createIn, sets the director's frame size and then calls WindEffect::create, so that no test can get the order wrong. The director's getWinSize returns that same frame size. I do not boot the application again for each window, because the wind probably takes nothing but the window size from that setup. I also leave out resizing a window under a living effect, as nothing in the header says what should happen then.

The restart needs a check of its own, because a correct start at creation says nothing about the limit on the right. On each window I place the strand at the width plus 100 with setStrandX and step it once. It has to move on to the width plus 105 and keep its points. The next step finds it past the limit and has to restart it. On the 480 window that means 580, then 585, then a new start; on the 2048 window it means 2148, then 2153, then a new start. A limit fixed at 1124 would fail on both: the narrow strand would not restart at 585, and the wide one would restart too early, at 2148.

I set x directly instead of stepping a strand across the whole window. A step is 5 units, so a strand that walks over lands exactly on the limit only when its random start happens to fit. Exact equality is the case that separates "past the limit" from "at the limit", so it should not depend on a draw. All these positions are small whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is sound.

Three steps beforehand give the strand some points to lose. The smallest maxLength is 30, so nothing is trimmed, and the count is 4 after the step at the limit and 1 after the restart. The restart and the first step of the new run happen in one call, so the new start is the strand's x minus 5, and that is the value passed to expectStartX.

I also run expectFreshSetting on the strands of both windows, at creation and after the restart. The ranges of phase, base, amplitude and maxLength contain no window size, so they should hold at any width. SCOPED_TRACE with the window's width makes a failure say which window it came from. The comment at the top of the file should mention the several widths too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The wind effect: its fast sine, the strands' settings and steps, the restart past the right
-// edge and the drawing of the lines.
+// edge and the drawing of the lines. Start and restart are checked at several window widths.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kWidth = 1024;
+// Windows narrower and wider than kWidth. The starting positions for the three widths lie in ranges
+// that do not overlap, so a start worked out from the wrong one of them always shows.
+constexpr Size kOtherWindows[] = {Size(480, 320), Size(2048, 1536)};
 
 class WindEffectTest : public widgettest::WidgetTest {
  protected:
@@ -41,9 +44,15 @@
   }
   // Strands start 50 to 149 beyond one window width to the left: from -1173 to -1074 for a width
   // of 1024.
-  static void expectStartX(float x) {
-    EXPECT_LE(x, -kWidth - 50);
-    EXPECT_GE(x, -kWidth - 149);
+  static void expectStartX(float x, float width = kWidth) {
+    EXPECT_LE(x, -width - 50);
+    EXPECT_GE(x, -width - 149);
+  }
+  // An effect on a window of another size. The size is set first, because the strands take their
+  // starting positions when the effect is created.
+  static WindEffect* createIn(const Size& window, int strands) {
+    Director::instance().setFrameSize(window);
+    return WindEffect::create(strands);
   }
   static std::vector<RecordingRenderer::DrawCall> drawOf(Node* node) {
     RecordingRenderer r;
@@ -89,6 +98,20 @@
   EXPECT_EQ(WindEffect::create(0)->strandCount(), 0);
   // A negative count gives an effect with no strands, not a failed creation.
   EXPECT_EQ(WindEffect::create(-2)->strandCount(), 0);
+}
+
+TEST_F(WindEffectTest, StrandsStartLeftOfNarrowerAndWiderWindows) {
+  for (const Size& window : kOtherWindows) {
+    SCOPED_TRACE(window.width);
+    WindEffect* wind = createIn(window, 6);
+    ASSERT_NE(wind, nullptr);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      expectStartX(wind->strandX(i), window.width);
+      // The ranges of the settings are the same on every window.
+      expectFreshSetting(wind->setting(i));
+    }
+  }
 }
 
 TEST_F(WindEffectTest, SettingsStayInTheirRangesOverManyDraws) {
@@ -169,6 +192,27 @@
   EXPECT_FALSE(after.phase == before.phase && after.base == before.base && after.amplitude == before.amplitude &&
                after.maxLength == before.maxLength)
       << "new settings";
+}
+
+TEST_F(WindEffectTest, TheRestartFollowsTheWidthOfTheWindow) {
+  for (const Size& window : kOtherWindows) {
+    SCOPED_TRACE(window.width);
+    WindEffect* wind = createIn(window, 1);
+    ASSERT_NE(wind, nullptr);
+    // A few points to lose, fewer than the smallest length of 30.
+    for (int i = 0; i < 3; ++i) wind->constructWind(0);
+    // Exactly at this window's limit the strand carries on: 580 for a width of 480, 2148 for 2048.
+    const float limit = window.width + 100;
+    wind->setStrandX(0, limit);
+    wind->constructWind(0);
+    EXPECT_EQ(wind->strandX(0), limit + 5);
+    EXPECT_EQ(wind->points(0).size(), 4u);
+    // Now it is past the limit, so this call restarts it and takes the first step of the new run.
+    wind->constructWind(0);
+    ASSERT_EQ(wind->points(0).size(), 1u);
+    expectStartX(wind->strandX(0) - 5, window.width);
+    expectFreshSetting(wind->setting(0));
+  }
 }
 
 TEST_F(WindEffectTest, TicksEveryFrameWhileRunning) {
